When the substitution table cases or the length cases of the kiv_replace_fuse tests fail, the output is mostly bare case names, numbers and addresses. The failure text should state the inputs and what went wrong, so that a failure can be understood without opening the test.

The table loop traces only c.name, so a failing row prints its label but neither the property value nor the argument that was passed. The checks in the loop add little. EXPECT_EQ(result, c.arg) compares two const char pointers, which GoogleTest prints as addresses, so the output does not say whether result holds a plain copy or substituted text. EXPECT_TRUE on log_lines().empty() reports only that false came instead of true, and the unexpected log lines are lost. The length loop has the same weakness, because SCOPED_TRACE(len) prints a number without saying what it counts.

I keep the checks as strict as they are and change only what they print. The trace is the right place for the inputs, because it accompanies any failure in the loop body. Comparing log_lines() with an empty vector of LogLine accepts exactly what the empty() check accepts, but on failure it prints the lines, since LogLine has a PrintTo. The address comparisons must remain address comparisons: EXPECT_STREQ would accept a copy, which the comment in that branch rules out.

Two details need care. c.secure is nullptr when the property is unset, so the trace must print a word for that case instead of building a std::string from a null pointer. I put quotes around a value that is set, so that a blank in it stays visible. In the length loop, the message for an argument that does not fit should not print result: if the bound were wrong, that text might have no terminator, and the same loop also uses a length of 4000. A fixed sentence is safer there.

For the row "text after the name", the trace today is just that name. With the new text it reads: text after the name: ro.boot.secure_hardware "1", argument "x:sec.elf.bak". For a length of 256 the trace is 256 today and becomes "argument of 256 characters". Passing cases print nothing new, and no further test is needed, because the same conditions are checked for the same inputs.

@@ -37,17 +37,21 @@
         {"text after the name", "1", "x:sec.elf.bak", "x:kiv.sec.bak"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes keep a blank in the property value visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": ro.boot.secure_hardware "
+                     << (c.secure == nullptr ? "unset" : "\"" + std::string(c.secure) + "\"")
+                     << ", argument \"" << c.arg << "\"");
         sandbox::clear_log();
         sandbox::set_property("ro.boot.secure_hardware", c.secure);
         const char* result = kiv_replace_fuse(c.arg);
         if (c.expected == nullptr) {
             // Compares addresses: without a substitution the caller gets its own argument back,
             // not a copy, and nothing is logged.
-            EXPECT_EQ(result, c.arg);
-            EXPECT_TRUE(sandbox::log_lines().empty());
+            EXPECT_EQ(result, c.arg) << "got \"" << result << "\" at another address";
+            EXPECT_EQ(sandbox::log_lines(), std::vector<LogLine>{});
         } else {
-            EXPECT_NE(result, c.arg);
+            EXPECT_NE(result, c.arg) << "the argument itself came back";
             EXPECT_STREQ(result, c.expected);
             EXPECT_EQ(sandbox::log_lines(),
                       std::vector<LogLine>{
@@ -83,7 +87,7 @@
 TEST_F(ReplaceFuseTest, ArgumentsThatCannotFitPassUntouched) {
     sandbox::set_property("ro.boot.secure_hardware", "1");
     for (std::size_t len : {255u, 256u, 4000u}) {
-        SCOPED_TRACE(len);
+        SCOPED_TRACE(::testing::Message() << "argument of " << len << " characters");
         // Leaves room for the seven characters of sec.elf, so the argument is exactly len long and
         // the name sits at the very end of the buffer.
         std::string arg(len - 7, 'a');
@@ -93,7 +97,10 @@
             EXPECT_EQ(std::strlen(result), len);
             EXPECT_EQ(std::string(result).substr(len - 7), "kiv.sec");
         } else {
-            EXPECT_EQ(result, arg.c_str());
+            // The message leaves out the result's text, which may lack its terminator if this
+            // fails.
+            EXPECT_EQ(result, arg.c_str())
+                << "an argument too long for the 256-byte buffer must come back itself";
         }
     }
 }
